The template tests check the form filter for complaint alone, and the forms route for complaint, defense and the absent redline. A break in another listed form can go unnoticed. Both checks should cover every form that the template list offers, so such a break fails a test.

The list test filters with form=complaint and compares the templateId values with civil-complaint and civil-complaint-private-lending. The forms test compares the complaint entry as a whole object, checks only the stances of defense, and expects no entry for contract-redline. These are hand-picked examples. If a filter on another listed form returned nothing, or that form had no entry, these assertions would still pass, even though the second test's name speaks of every listed form.

I could write out expected ids and labels for each form, but that would repeat the shipped data and need an update whenever a template is added. I prefer to take the expectation from the list itself. For the filter, I select the records of one form from the full list and require the filtered answer to equal them, including their order. For the forms route, I walk the listed records and require an object with a non-empty label and at least one stance. The exact complaint and defense comparisons stay, because they pin values that a derived check cannot know.

Take form=defense with an empty records array in the answer. The present lines never send that request, so they pass. The new loop expects the defense records of the full list and fails with the form's name. Likewise, if the defense entry had the right stances but an empty label, the present comparison with respondent would pass, while the new label check fails.

An empty list would make the forms loop pass without checking anything, so I assert first that it has records. A missing entry comes back as null, and reading its label with value would throw, so a fatal is_object check comes before it. Two templates may share a form, as the complaint pair does, which only repeats a harmless check. I do not require the reverse, that each entry has a listed template, because these assertions do not establish it. The page size of 100 probably holds the whole library, and that has to stay true for the filter comparison.

@@ -53,6 +53,15 @@
   json complaints = main_call(s, a, "GET", "/document-templates?form=complaint").data();
   EXPECT_EQ(strings_of(complaints["records"], "templateId"),
             (std::vector<std::string>{"civil-complaint", "civil-complaint-private-lending"}));
+  // Filtering by any listed form gives that form's records of the full list, in the same order.
+  for (const std::string& form : forms) {
+    json expected = json::array();
+    for (const json& t : all["records"]) {
+      if (t["form"] == form) expected.push_back(t);
+    }
+    json filtered = main_call(s, a, "GET", "/document-templates?pageSize=100&form=" + form).data();
+    EXPECT_EQ(filtered["records"], expected) << form;
+  }
 }
 
 TEST(Templates, FormsNameEveryListedFormWithItsStances) {
@@ -73,6 +82,17 @@
   EXPECT_EQ(entry("complaint"), json({{"form", "complaint"}, {"label", "民事起诉状"}, {"stances", {"claimant"}}}));
   EXPECT_EQ(entry("defense")["stances"], json({"respondent"}));
   EXPECT_TRUE(entry("contract-redline").is_null());
+
+  // The template list decides which forms need an entry, so a form added there is checked here too.
+  json listed = main_call(s, a, "GET", "/document-templates?pageSize=100").data();
+  ASSERT_FALSE(listed["records"].empty());
+  for (const json& t : listed["records"]) {
+    std::string form = t["form"];
+    json e = entry(form);
+    ASSERT_TRUE(e.is_object()) << form;
+    EXPECT_NE(e.value("label", ""), "") << form;
+    EXPECT_FALSE(e["stances"].empty()) << form;
+  }
 }
 
 TEST(Templates, OneTemplateCarriesItsDefinitionInEveryKind) {
